In the DICOM series browser, a volume's row does not say how many millimetres the series covers, so telling a full scan from a narrow slab means multiplying pixels by spacing by hand. Show the approximate extent as a tooltip on volume rows whose dimensions and spacings are known.

When a row is filled, only the `!volume` branch sets a tooltip: greyed rows get `s.reason` on column 7, and a selectable row gets no tooltip there. The volumes are the rows the user actually has to choose between, and two of them can differ mainly in how much of the patient they cover. `IndexedSeries` already carries everything needed for that figure: `rows`, `columns`, `pixelSpacing`, `images` and `step`.

I put the calculation in a small helper, `Coverage`, next to `Mm`, and call it from an `else` branch, so the tooltip of greyed rows keeps its text and its column. A ninth column would widen the table for a secondary figure, whereas a tooltip on the size and spacing cells sits where the question arises. `Mm` prints two decimals, which suggests more precision than an extent deserves, so the helper rounds to whole millimetres and the text says "ca.". There is a second reason for that wording: `images` counts files or frames, so a series with repeated slice positions would probably come out somewhat too long.

The order of the factors matters. `pixelSpacing[1]` is the distance between columns and belongs with `columns`, while `pixelSpacing[0]` belongs with `rows`. A volume of 256 columns and 256 rows, both spacings 0.9375, 160 images and a step of 1.2 has no tooltip at present; with the helper it reads "Abdeckung: ca. 240 × 240 × 192 mm". With 512 columns at 0.5 and 384 rows at 0.6, the first two numbers are 256 and 230, which would be wrong if the spacings were swapped.

If a dimension, a spacing or the step is missing, `Coverage` returns an empty string and the row has no tooltip, as today; a partial or zero extent would mislead. A test should pin down the unequal-spacing case on columns 5 and 6, an empty tooltip for a volume with `step` 0, and a greyed row that still has its reason on column 7 and nothing on the other two. Selection is not involved, so the caller that reads `ChosenSeries` gets the same number as before.

@@ -25,6 +25,18 @@
 // Non-positive values give an empty string rather than "0,00"; the German locale gives a decimal
 // comma, so 0.9375 becomes "0,94".
 QString Mm(double v) { return v > 0 ? QLocale(QLocale::German).toString(v, 'f', 2) : QString(); }
+
+// The extent a volume covers, columns by rows by slices, in whole millimetres: "Abdeckung: ca.
+// 240 × 240 × 192 mm". Empty when a dimension, a pixel spacing or the step is unknown.
+QString Coverage(const IndexedSeries& s) {
+    const double width = s.columns * s.pixelSpacing[1];
+    const double height = s.rows * s.pixelSpacing[0];
+    const double depth = s.images * s.step;
+    if (!(width > 0 && height > 0 && depth > 0)) return {};
+    const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+    return QString::fromUtf8("Abdeckung: ca. %1 × %2 × %3 mm")
+        .arg(whole(width), whole(height), whole(depth));
+}
 
 QIcon Thumbnail(const std::vector<std::uint8_t>& greys) {
     // A thumbnail must hold exactly kThumbnailSide² grey bytes; any other size, empty included,
@@ -119,6 +131,11 @@
         if (!volume) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(7, U(s.reason));
+        } else {
+            // The size in pixels and the spacing stand in columns 5 and 6; their product is the
+            // tooltip of both.
+            const QString coverage = Coverage(s);
+            for (int c : {5, 6}) item->setToolTip(c, coverage);
         }
     }
     // Columns are sized once, after all rows exist, so each fits its widest entry.
